A fighter under the fight lock stops seeing third players only within `lock_hide_dist`. Server operators who want fighters to see nobody but their opponent have to guess a number larger than the map, because a negative value hides nobody, just like 0. Let a negative `lock_hide_dist` hide third players at any distance. The opponent must stay visible, and zero and positive distances must keep their present meaning.

`hidden_by_fight_lock` hides a third player when the lock is on, the viewer has an opponent, the other slot is not that opponent, and the distance between the two origins is strictly below `rules.lock_hide_dist`. A length is never negative, so any value of 0 or less makes the last condition false and the third player stays visible. That is sensible for 0, which reads as "hide nobody". A negative value merely repeats it, and no value says outright that a fighter should see only the opponent. An operator can get that effect with a very large number, but has to know how big the map is and cannot tell from the setting what was meant.

The negative range is therefore free to carry this meaning without a new cvar or a new field in `GameRules`, either of which would have to be declared outside this code. I prefer it to a special large number, because a large number is still a distance and should keep behaving as one. The distance decision goes into a small helper next to `close_fight`, which takes the hide distance and the two origins. `hidden_by_fight_lock` then first settles whether the lock applies to this pair at all, and only asks about distance afterwards. That order matters: the opponent has to be ruled out before the negative case can answer true, otherwise a fighter would lose sight of the very player it is fighting.

Take a viewer whose `viewer_fight` is 1 and a third player in slot 2 standing 5000 units away. With `lock_hide_dist` at -1, the present comparison is 5000 < -1, so the player is visible; afterwards it is hidden. With `lock_hide_dist` at 100, a third player 99 away is hidden and one exactly 100 away is visible, both now and afterwards. Slot 1 is visible in all of these cases.

The edge values need care. Negative zero does not compare below 0, so it still hides nobody. NaN fails both the test for a negative value and the distance comparison, so it also hides nobody, as it does today. A viewer without a fight, or a server with `fight_lock` off, gets false before the distance is looked at. The snapshot code and the visible lists both ask `hidden_by_fight_lock`, so they follow the new meaning together.

A server that already runs with a negative value will see the difference, which is the purpose of the change. `lock_hide_dist` probably reaches `GameRules` without a lower clamp, but that still has to be checked where the cvar is read, and its help text probably deserves a mention of negative values. A test should pin a far third player at -1 as hidden, the opponent at -1 as visible, a near third player at 0 as visible, and the 99 and 100 pair at a distance of 100.

@@ -29,6 +29,17 @@
     fighter.last_fight_result = code;
     fighter.fight_end_time = clock;
     fighter.last_opponent = other_slot;
+}
+
+// Whether lock_hide_dist reaches from a fighter to a third player. Says nothing about who the two
+// are: the caller has already ruled out the fighter's opponent.
+bool within_hide_dist(float hide_dist, const Vec3& viewer_origin, const Vec3& other_origin) {
+    // A negative distance has no edge: third players are hidden wherever they stand. Zero and NaN
+    // are not below 0 and fall through to the comparison, which then hides nobody.
+    if (hide_dist < 0.0f) return true;
+    // The comparison is strict: with a lock_hide_dist of 100, a third player 99 away is hidden and
+    // one exactly 100 away is not.
+    return length(other_origin - viewer_origin) < hide_dist;
 }
 
 }  // namespace
@@ -84,10 +95,11 @@
 
 bool hidden_by_fight_lock(const GameRules& rules, const MoveState& viewer, std::optional<std::uint64_t> viewer_fight,
                           const MoveState& other, std::uint64_t other_slot) {
-    // The comparison is strict: with a lock_hide_dist of 100, a third player 99 away is hidden and
-    // one exactly 100 away is not. The opponent stays visible at any distance.
-    return rules.fight_lock && viewer_fight && *viewer_fight != other_slot &&
-           length(other.origin - viewer.origin) < rules.lock_hide_dist;
+    if (!rules.fight_lock || !viewer_fight) return false;
+    // The opponent stays visible at any distance. This has to come before the distance is looked
+    // at, since a negative lock_hide_dist would hide the opponent too.
+    if (*viewer_fight == other_slot) return false;
+    return within_hide_dist(rules.lock_hide_dist, viewer.origin, other.origin);
 }
 
 }  // namespace varlo
